A table with two sides to move can be left half written. When the second side fails its check for conflicting or unplaceable positions, the first side's file is already in the output directory, and a short write leaves a truncated file under a real table name. Such leftovers look like finished tables. A table that fails should leave no file from that run. A failed check or an incomplete write should also leave files from an earlier run as they were. Messages, exit codes and the contents of finished files stay the same; the per-file lines appear once the whole table is written.

The loop in `writeTable` does everything for one side before it looks at the next. It fills `entries`, checks `context.conflicts` and `context.outOfRange`, builds the path, opens the file, writes it and prints the count. The check does come before the open, but only for the side at hand. The comment there says so itself: a file already written for side 0 stays.

That matters because the two files belong together. A `.nbw` file without its `.nbb` partner, or beside a partner from an older run, has the name of a finished table. The engine that later reads the directory probably goes by file name, so nothing would tell a user that the table is only half there. The error on stderr and the exit code 1 do show the failure, but they are gone once the terminal is closed.

The write has a second weakness. `std::fopen` with `"wb"` truncates the final name at once. If `std::fwrite` then stores fewer than `entries.size()` bytes, for example on a full disk, `writeTable` returns -1 and the truncated file stays under its table name. The `||` chain also skips `std::fclose` in that case, so the stream is never closed. A good file from an earlier run is destroyed the moment the open succeeds.

Two things therefore have to be separated: deciding that a table is good, and touching the files. The loop should only fill and check the sides and keep the results. Writing should start once the loop has finished for every side. A failed check on side 1 then returns before any file of the table is opened, and older files are not touched.

Keeping both sides in memory is affordable. These are tables of up to four men with one byte per entry, and the solver already holds about 32 MB for a solved four-men table. One more vector that lives until the second side is done does not change the picture. I move `entries` into a small record with its path and its `written` count, so no table is copied. The callback holds a pointer to the local vector, but the walk is over by the time the move happens.

For the files, the simplest idea is to write straight to the final names and delete them after a failure. That removes the half table, but it still truncates a good older file before the new one is known to be complete. I prefer to write each side under its own name plus `.part` and to rename only when all sides are complete. A run that is killed while it writes then leaves at most `.part` files, and those do not carry a table name.

Take a table whose side 0 is clean and whose side 1 has 3 conflicts and 0 unplaceable positions. Today the `.nbw` file is written and its line is printed, then side 1 prints "3 conflicting and 0 unplaceable positions" and the function returns -1 with the `.nbw` file on disk. With the new order the same message and the same -1 come out, but no file has been opened and no per-file line has been printed.

As a second case, take `kqk` with a directory named `kqk.nbb` standing in the output directory. Today `kqk.nbw` is written, the open of `kqk.nbb` fails, and `kqk.nbw` remains. With the new code both `.part` files are written and `kqk.nbw` is put in place. The rename onto the directory then fails, "cannot write" names `kqk.nbb` as it does now, and `kqk.nbw` and the leftover `.part` file are removed.

That second case shows the limit of the approach. Two renames are not one atomic step. If the second one fails, the first has already replaced whatever stood under side 0's name, and I cannot bring that older file back. Removing the new side 0 file is still right, because a lone new file is exactly what has to be avoided. It also means I should promise that older files survive only for failed checks and incomplete writes, not for a failed rename.

`std::rename` differs between platforms. POSIX replaces an existing file, while Windows refuses when the destination exists. The tool overwrites its earlier output today, so that has to keep working, and on Windows the old file is removed just before the rename. I limit this to Windows on purpose: on POSIX systems `std::remove` can also delete an empty directory, and a directory in the way should stay an error. `std::filesystem::rename` would hide the difference, but it needs C++17, and I would first have to check that the build uses it.

In the part writer I close the stream whether or not the write was complete, and I treat a failed close as a failed write. Buffered data may reach the disk only at the close, so that result counts as much as the one from `std::fwrite`. When something fails, the clean-up tries to remove the `.part` file of each side, including one that was never created; removing a missing file does nothing harmful. Final names are removed only for sides that this call has already put in place.

A few effects are visible from outside. The line with the number of entries that hold a position now comes after all files of the table are in place, so a table that fails prints none. For a table that succeeds, the order and the text on stdout are unchanged, and the "written in" time still covers the file work because it is taken afterwards. On POSIX, a write-protected old file can now be replaced, since a rename depends on the directory's permissions, whereas today the open fails. Exit codes do not move: `main` returns what `runWriteTables` gives it, and that is still 1 at the first table that fails.

Three comments describe the old order and have to follow. The overview at the top says that the counters are checked before the file is opened, which should now speak of each side and mention the `.part` names. The comment at the check admits the leftover side 0 file, and that becomes false. The one above `runWriteTables` speaks of earlier tables only, and it is the natural place to say what a failed table leaves behind.

A test should pin down the visible outcomes. A successful `kqk` run has to give the same two files as before and no `.part` file, also when it runs a second time over its own output. With a directory named `kqk.nbb` in the way, the result has to be 1, with neither `kqk.nbw` nor any `.part` file left. A missing output directory has to give 1 as well. The conflict path is harder to reach from outside, because it needs a faulty index calculator, so there the order of check and write has to be confirmed by reading the code.

@@ -3,8 +3,10 @@
  * one file per side to move. For each side, writeTable fills a vector with the no-position mark
  * and lets the solver call visitPosition for its positions. These pass through listsOf and the
  * table's index calculator to store, which puts the entry in place. A WriteContext carries the
- * vector and the counters through the callback, and writeTable checks the counters before it opens
- * the file. The set-up calls in runWriteTables come before the first table.
+ * vector and the counters through the callback, and writeTable checks the counters of each side
+ * before writeSides opens the first file. The files are written under a .part name and renamed once
+ * all of them are complete, so a table that fails leaves no file of this run. The set-up calls in
+ * runWriteTables come before the first table.
  */
 #include "tbgen/table_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -175,6 +178,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side that has passed its checks, kept in memory until the other side has passed too.
+struct PreparedSide {
+    std::string path;
+    std::vector<int8_t> entries;
+    uint64_t written;
+};
+
+// The name a side is written under until all files of its table are complete.
+std::string partPathOf(const PreparedSide& side) {
+    return side.path + ".part";
+}
+
+// Returns 0 when the .part file holds all entries; after -1 it may be incomplete or absent.
+int writePart(const PreparedSide& side) {
+    std::FILE* file = std::fopen(partPathOf(side).c_str(), "wb");
+    if (file == nullptr) return -1;
+    const bool complete = std::fwrite(side.entries.data(), 1, side.entries.size(), file) == side.entries.size();
+    // Closed after a short write too. A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed ? 0 : -1;
+}
+
+// Gives a complete .part file its table name, in place of a file from an earlier run.
+int placePart(const PreparedSide& side) {
+#if defined(_WIN32)
+    // On Windows rename refuses a destination that exists. Elsewhere it replaces the file, and
+    // remove could delete an empty directory of that name.
+    std::remove(side.path.c_str());
+#endif
+    return std::rename(partPathOf(side).c_str(), side.path.c_str()) == 0 ? 0 : -1;
+}
+
+// Writes the files of all sides of a table. On a failure it names the file, removes what this call
+// has written and returns -1.
+int writeSides(const std::vector<PreparedSide>& prepared) {
+    const PreparedSide* failed = nullptr;
+    for (const PreparedSide& side : prepared) {
+        if (writePart(side) != 0) {
+            failed = &side;
+            break;
+        }
+    }
+    // No table name is touched before every .part file is complete.
+    size_t placed = 0;
+    while (failed == nullptr && placed < prepared.size()) {
+        if (placePart(prepared[placed]) != 0) {
+            failed = &prepared[placed];
+        } else {
+            placed++;
+        }
+    }
+    if (failed == nullptr) return 0;
+    std::fprintf(stderr, "tarvosk-tbgen: cannot write %s\n", failed->path.c_str());
+    for (size_t i = 0; i < prepared.size(); i++) {
+        // A .part file that was never made, or is renamed already, makes this a harmless failure.
+        std::remove(partPathOf(prepared[i]).c_str());
+        if (i < placed) std::remove(prepared[i].path.c_str());
+    }
+    return -1;
+}
+
 int writeTable(const char* directory, const char* name) {
     const int32_t id = tableIdOfName(name);
     if (id == 0 || id > LAST_FOUR_MEN_TABLE) {
@@ -195,13 +259,14 @@
     }
     // A symmetric table gets only the file for side 0, ending in .nbw.
     const int32_t sides = (table.flags & TABLE_SYMMETRIC) ? 1 : 2;
+    std::vector<PreparedSide> prepared;
     for (int32_t side = 0; side < sides; side++) {
         std::vector<int8_t> entries(table.entryCount[side], ENTRY_NO_POSITION);
         WriteContext context{&material, id, side, tableCalculator(id, side), pawns[0] > 0 && pawns[1] > 0,
                              &entries, 0, 0, 0};
         forEachSolvedPosition(&material, visitPosition, &context);
-        // Checked before the file is opened, so a table with a bad index or value leaves no file
-        // for this side; one already written for side 0 stays.
+        // No file is open yet, for this side or the other, so a table with a bad index or value
+        // leaves the directory as it was.
         if (context.conflicts != 0 || context.outOfRange != 0) {
             std::fprintf(stderr, "tarvosk-tbgen: %s side %d: %llu conflicting and %llu unplaceable positions\n", name,
                          side, (unsigned long long)context.conflicts, (unsigned long long)context.outOfRange);
@@ -211,14 +276,12 @@
         if (!path.empty() && path.back() != '/') path += '/';
         path += name;
         path += side == 0 ? ".nbw" : ".nbb";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(entries.data(), 1, entries.size(), file) != entries.size() ||
-            std::fclose(file) != 0) {
-            std::fprintf(stderr, "tarvosk-tbgen: cannot write %s\n", path.c_str());
-            return -1;
-        }
-        std::printf("%s: %llu of %llu entries hold a position\n", path.c_str(), (unsigned long long)context.written,
-                    (unsigned long long)entries.size());
+        prepared.push_back({std::move(path), std::move(entries), context.written});
+    }
+    if (writeSides(prepared) != 0) return -1;
+    for (const PreparedSide& side : prepared) {
+        std::printf("%s: %llu of %llu entries hold a position\n", side.path.c_str(),
+                    (unsigned long long)side.written, (unsigned long long)side.entries.size());
     }
     std::printf("%s: solved in %lld ms, written in %lld ms\n", name, (long long)solveMs,
                 (long long)(elapsedMs(start) - solveMs));
@@ -243,7 +306,8 @@
 }  // namespace
 
 // Returns 2 when the directory or the first table name is absent, and 1 at the first table that
-// fails; later names are then not tried, and files of earlier tables remain.
+// fails; later names are then not tried, and files of earlier tables remain. The table that failed
+// leaves no file of this run.
 int runWriteTables(int argc, char** argv, int first) {
     if (argc < first + 2) {
         std::fprintf(stderr, "usage: tarvosk-tbgen DIR TABLE...\n");
